The top-N tests judge a rule mostly by the captions and sums it leaves on the axis. The dense ranks are not read, and the per-record marks go unread for ties, Null values and separate parents. In those cases a record could be marked wrongly while the sums still look right.

Extend the tests to pin which records fall outside the top, ranks within a parent, and the record index of a filter rule as N changes. They should also cover an active others rule whose settings change or whose measure is taken away. Existing checks must stay.

A top-N rule gives its result in two forms. One is what the axis shows: the members kept, the others member and their sums. The other is the data behind it, namely a flag for every good record that says whether it lies outside the top, and a dense rank for every node of the field's level. TplxTopNProcessor publishes the second form through Count, IsOther and Rank, and TplxTopNs publishes the record index of a filter rule through GetGoodIndex and GetGoodTopNRec.

The tests rely mostly on the first form. The ties test compares t.Members() with B, C, D and an others member of 10. The Null test compares only c.Expected inside its loop. The test with two parents goes one step further and checks that rule.Count() is 5, but that says only how many records the flags cover, not which of them are set.

That leaves a real gap, because sums can agree by accident. In the Null test the record of member a contributes nothing visible: for the top 10 the others member is expected to show an empty value. The caption does prove that an others member exists, but the test never says that record 0 is the one marked. A direct look at the flags states it.

I want two small readers on TRanked, beside Members(). Outside() walks from 0 to Rule()->Count() and collects the positions for which IsOther holds. Ranks() walks the nodes of the member level and collects Rank for each. Both return a vector of std::int32_t, for which I add the alias TInts next to TRows. A failing comparison then prints the whole list, which says more than a single wrong flag.

The alternative is to write separate EXPECT_TRUE and EXPECT_FALSE calls on IsOther in each test. That is longer, and it is easy to forget a record that should be inside the top. Comparing the full list covers both directions at once, and it fits the way the file already compares TRows values.

The ranks need some care. Rank takes a node index, and when a rule folds members into an others node the final tree no longer has the same nodes as the tree with all the members. Which of the two the index refers to after such a rebuild is something I would still have to check in the implementation. I therefore read ranks only where N takes in every member, so that no others node appears and the two trees hold the same members in the same order.

For the values 10, 30, 30 and 20 with ttMax and N = 3, the distinct values are 30, 20 and 10, so the ranks in tree order are 3, 1, 1 and 2. Switching the same rule to ttMin gives 1, 3, 3 and 2. With the members 1, 2, 3 under P and 9, 8 under Q, the ranks are 3, 2, 1 and then 1, 2, which shows that counting starts again in each parent. Node 4 of the flat case lies past the level and must give 0, as the header promises for a node the ranks do not cover.

The ties test is the natural place for the behaviour without a filter. There A is the only member outside the top two, so Outside() is the single position 0. The rule folds and does not filter, so GetGoodTopNRecCount stays at 4, and both GetGoodIndex(0) and GetGoodTopNRec(0) return the index they were given. These calls are easy to break for an others rule, since the flags exist in that mode too.

For the Null test I extend TCase with the expected positions. The bottom two of Null, 5, 7 and -2 keep b and d, so records 0 and 2 are outside; the top two keep b and c, so records 0 and 3 are outside. With N = 10 only record 0 is outside, in either direction. The filter form at the end of that test also marks 0 and 2, and it leaves two records in the slice.

The filter test already checks the index for N = 1: positions 0 and 1 map to records 1 and 2, and record 0 gives -1. When N becomes 2, however, it looks only at the members and the grand total of 80. I add that record 0 alone is outside, that three records are left, that position 2 maps to record 3, and that record 3 maps back to 2. For N = 0 all four records are outside and position 0 gives -1. Once the rule is switched off, the count is 4 again and index 3 maps to itself.

In that test each member has exactly one record, so a mix-up between members and records could slip through. A further case uses the members A, B, A, C, B with the values 1, 5, 2, 4, 5. The sums are 3 for A, 10 for B and 4 for C, so the top one keeps records 1 and 4 and leaves out 0, 2 and 3. Raising N to 2 brings in record 3 between them, and a short loop confirms that the two mappings are inverses of each other.

An others rule also has to follow its settings while it is active. Starting from the top one of 10, 30, 30, 20, the others member holds 30 from records 0 and 3. After SetTopType(ttMin) it holds 80, after SetTopCount(2) it holds 60, and with N = 0 it is the only member and holds 90. Finally, SetMeasure(nullptr) must switch the rule off and bring all four members back, because a rule cannot stay active without a measure.

The flags are stored as one bit per record, so the byte boundary deserves a test that does not depend on any ranking. With SetCount(10) I mark 0, 7, 8 and 9, then clear 8 and expect 0, 7 and 9 to stay. Record 10 would still fit into the second byte but is not covered, so marking it must have no effect. A second SetCount(10) drops all marks, and Prepare on the inactive rule leaves no covered records. I do not test negative positions, since that would only add a case no ranking produces.

Every expectation here follows from the header's description or from results the tests already state, such as records keeping the order in which they were added. No existing comparison is removed or weakened, and the Null table only gains a field. What I want from the whole is that a wrong flag, a rank that skips a number after a tie, or an index that goes stale after N changes fails with the positions in the message.

@@ -17,6 +17,7 @@
 
 using namespace plx_slice_test;
 using TRows = std::vector<std::string>;
+using TInts = std::vector<std::int32_t>;
 
 // The first measure's value at a node of an axis, at the other axis's grand
 // total; the matrix takes the axis with fewer cells as its base.
@@ -64,6 +65,21 @@
     return rows;
   }
   TRows Members() const { return Level(static_cast<std::int16_t>(Y()->Fields()->Count() - 1)); }
+  // The good positions of the records the rule marks as outside the top.
+  TInts Outside() const {
+    TInts records;
+    for (std::int32_t i = 0; i < Rule()->Count(); ++i)
+      if (Rule()->IsOther(i)) records.push_back(i);
+    return records;
+  }
+  // The rank of every node of the member level in tree order; meant for rules
+  // that leave no member outside, whose tree has no others node.
+  TInts Ranks() const {
+    TInts ranks;
+    const auto level = static_cast<std::int16_t>(Y()->Fields()->Count() - 1);
+    for (std::int32_t i = 0; i < Y()->AxisTree(level).Count; ++i) ranks.push_back(Rule()->Rank(i));
+    return ranks;
+  }
   std::string GrandTotal() const {
     return slice->GetMeasureValueBS(-1, -1, 0, 0, 0, -1, -1).AsString();
   }
@@ -76,6 +92,12 @@
   t.Top(ttMax, 2, true);
   ASSERT_EQ(t.slice->TopNs()->ActiveCount(), 1);
   EXPECT_EQ(t.slice->TopNs()->Step(), 1);
+  // Only A's record is outside the top; no filter is in force, so the good
+  // records keep their count and their indexes.
+  EXPECT_EQ(t.Outside(), TInts{0});
+  EXPECT_EQ(t.slice->TopNs()->GetGoodTopNRecCount(), 4);
+  EXPECT_EQ(t.slice->TopNs()->GetGoodIndex(0), 0);
+  EXPECT_EQ(t.slice->TopNs()->GetGoodTopNRec(0), 0);
   // The others member comes last and holds the sum of the rest; the grand
   // total keeps every record.
   EXPECT_EQ(t.Members(), (TRows{"B=30", "C=30", "D=20", kOther + "=10"}));
@@ -120,12 +142,13 @@
     TplxTopType Type;
     std::int32_t Count;
     TRows Expected;
+    TInts Outside;
   };
   const std::vector<TCase> cases = {
-      {ttMin, 2, {"b=5", "d=-2", kOther + "=7"}},
-      {ttMax, 2, {"b=5", "c=7", kOther + "=-2"}},
-      {ttMax, 10, {"b=5", "c=7", "d=-2", kOther + "="}},
-      {ttMin, 10, {"b=5", "c=7", "d=-2", kOther + "="}},
+      {ttMin, 2, {"b=5", "d=-2", kOther + "=7"}, {0, 2}},
+      {ttMax, 2, {"b=5", "c=7", kOther + "=-2"}, {0, 3}},
+      {ttMax, 10, {"b=5", "c=7", "d=-2", kOther + "="}, {0}},
+      {ttMin, 10, {"b=5", "c=7", "d=-2", kOther + "="}, {0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.Type == ttMin ? "bottom " : "top ") << c.Count);
@@ -133,11 +156,14 @@
               {Variant::Null(), Variant(5.0), Variant(7.0), Variant(-2.0)});
     t.Top(c.Type, c.Count, true);
     EXPECT_EQ(t.Members(), c.Expected);
+    EXPECT_EQ(t.Outside(), c.Outside);
   }
   // As a record filter the member's records leave the slice.
   TRanked t(TRanked::TValues{}, {"a", "b", "c", "d"},
             {Variant::Null(), Variant(5.0), Variant(7.0), Variant(-2.0)});
   t.Top(ttMin, 2, false);
+  EXPECT_EQ(t.Outside(), (TInts{0, 2}));
+  EXPECT_EQ(t.slice->TopNs()->GetGoodTopNRecCount(), 2);
   EXPECT_EQ(t.Members(), (TRows{"b=5", "d=-2"}));
   EXPECT_EQ(t.GrandTotal(), "3");
 }
@@ -150,6 +176,8 @@
   const TplxTopNProcessor& rule = *t.Rule();
   EXPECT_TRUE(rule.Active());
   EXPECT_EQ(rule.Count(), 5);
+  // All but c's and d's records, the best of P and of Q.
+  EXPECT_EQ(t.Outside(), (TInts{0, 1, 4}));
 }
 
 TEST(TopN, AsARecordFilterTheRestLeavesTheWholeSlice) {
@@ -166,16 +194,26 @@
   EXPECT_EQ(topNs.GetGoodIndex(1), 2);
   EXPECT_EQ(topNs.GetGoodTopNRec(0), -1);
   EXPECT_EQ(topNs.GetGoodTopNRec(2), 1);
+  EXPECT_EQ(topNs.GetGoodIndex(2), -1);
+  EXPECT_EQ(t.Outside(), (TInts{0, 3}));
   // Two: the members with 20 come in again.
   t.Rule()->SetTopCount(2);
   EXPECT_EQ(t.Members(), (TRows{"B=30", "C=30", "D=20"}));
   EXPECT_EQ(t.GrandTotal(), "80");
+  EXPECT_EQ(t.Outside(), TInts{0});
+  EXPECT_EQ(topNs.GetGoodTopNRecCount(), 3);
+  EXPECT_EQ(topNs.GetGoodIndex(2), 3);
+  EXPECT_EQ(topNs.GetGoodTopNRec(3), 2);
   // Zero: no record is left.
   t.Rule()->SetTopCount(0);
   EXPECT_EQ(t.Members(), TRows{});
   EXPECT_EQ(t.slice->TopNs()->GetGoodTopNRecCount(), 0);
+  EXPECT_EQ(t.Outside(), (TInts{0, 1, 2, 3}));
+  EXPECT_EQ(topNs.GetGoodIndex(0), -1);
   // Switched off, everything is back.
   t.Rule()->SetActive(false);
+  EXPECT_EQ(topNs.GetGoodTopNRecCount(), 4);
+  EXPECT_EQ(topNs.GetGoodIndex(3), 3);
   EXPECT_FALSE(topNs.AsFilter());
   EXPECT_EQ(t.Members(), (TRows{"A=10", "B=30", "C=30", "D=20"}));
   EXPECT_EQ(t.GrandTotal(), "90");
@@ -274,6 +312,85 @@
   EXPECT_EQ(data, (std::vector<void*>{&product, &customer, &region}));
 }
 
+TEST(TopN, AFilterKeepsEveryRecordOfAMemberInsideTheTop) {
+  // A: 1 + 2, B: 5 + 5, C: 4.
+  TRanked t({"A", "B", "A", "C", "B"}, {1, 5, 2, 4, 5});
+  const TplxTopNs& topNs = *t.slice->TopNs();
+  t.Top(ttMax, 1, false);
+  EXPECT_EQ(t.Members(), TRows{"B=10"});
+  EXPECT_EQ(t.Outside(), (TInts{0, 2, 3}));
+  ASSERT_EQ(topNs.GetGoodTopNRecCount(), 2);
+  EXPECT_EQ(topNs.GetGoodIndex(0), 1);
+  EXPECT_EQ(topNs.GetGoodIndex(1), 4);
+  // C's record comes in between the two of B.
+  t.Rule()->SetTopCount(2);
+  EXPECT_EQ(t.Members(), (TRows{"B=10", "C=4"}));
+  EXPECT_EQ(t.Outside(), (TInts{0, 2}));
+  ASSERT_EQ(topNs.GetGoodTopNRecCount(), 3);
+  EXPECT_EQ(topNs.GetGoodIndex(1), 3);
+  for (std::int32_t i = 0; i < topNs.GetGoodTopNRecCount(); ++i)
+    EXPECT_EQ(topNs.GetGoodTopNRec(topNs.GetGoodIndex(i)), i);
+}
+
+TEST(TopN, RanksAreDenseFromOneAndCountedWithinTheParent) {
+  TRanked flat({"A", "B", "C", "D"}, {10, 30, 30, 20});
+  flat.Top(ttMax, 3, true);
+  ASSERT_EQ(flat.Members(), (TRows{"A=10", "B=30", "C=30", "D=20"}));
+  EXPECT_EQ(flat.Outside(), TInts{});
+  EXPECT_EQ(flat.Ranks(), (TInts{3, 1, 1, 2}));
+  // A node past the level has no rank.
+  EXPECT_EQ(flat.Rule()->Rank(4), 0);
+  flat.Rule()->SetTopType(ttMin);
+  EXPECT_EQ(flat.Ranks(), (TInts{1, 3, 3, 2}));
+
+  TRanked grouped({"a", "b", "c", "d", "e"}, {1, 2, 3, 9, 8}, {"P", "P", "P", "Q", "Q"});
+  grouped.Top(ttMax, 3, true);
+  EXPECT_EQ(grouped.Ranks(), (TInts{3, 2, 1, 1, 2}));
+}
+
+TEST(TopN, AnActiveOthersRuleFollowsItsSettings) {
+  TRanked t({"A", "B", "C", "D"}, {10, 30, 30, 20});
+  t.Top(ttMax, 1, true);
+  EXPECT_EQ(t.Members(), (TRows{"B=30", "C=30", kOther + "=30"}));
+  EXPECT_EQ(t.Outside(), (TInts{0, 3}));
+  t.Rule()->SetTopType(ttMin);
+  EXPECT_EQ(t.Members(), (TRows{"A=10", kOther + "=80"}));
+  EXPECT_EQ(t.Outside(), (TInts{1, 2, 3}));
+  t.Rule()->SetTopCount(2);
+  EXPECT_EQ(t.Members(), (TRows{"A=10", "D=20", kOther + "=60"}));
+  EXPECT_EQ(t.Outside(), (TInts{1, 2}));
+  // Zero: the others member holds everything.
+  t.Rule()->SetTopCount(0);
+  EXPECT_EQ(t.Members(), TRows{kOther + "=90"});
+  EXPECT_EQ(t.Outside(), (TInts{0, 1, 2, 3}));
+  // Without its measure the rule is off and the members are back.
+  t.Rule()->SetMeasure(nullptr);
+  EXPECT_FALSE(t.Rule()->Active());
+  EXPECT_EQ(t.slice->TopNs()->ActiveCount(), 0);
+  EXPECT_EQ(t.Members(), (TRows{"A=10", "B=30", "C=30", "D=20"}));
+}
+
+TEST(TopN, RecordFlagsCoverOnlyTheCountedRecords) {
+  TRanked t({"A"}, {1});
+  TplxTopNProcessor& rule = *t.Rule();
+  rule.SetCount(10);
+  EXPECT_EQ(rule.Count(), 10);
+  EXPECT_EQ(t.Outside(), TInts{});
+  // Both sides of a byte boundary.
+  for (const std::int32_t record : {0, 7, 8, 9}) rule.SetIsOther(record, true);
+  EXPECT_EQ(t.Outside(), (TInts{0, 7, 8, 9}));
+  rule.SetIsOther(8, false);
+  EXPECT_EQ(t.Outside(), (TInts{0, 7, 9}));
+  // Record 10 is not covered.
+  rule.SetIsOther(10, true);
+  EXPECT_FALSE(rule.IsOther(10));
+  // A new count drops the flags; an inactive rule prepares none.
+  rule.SetCount(10);
+  EXPECT_EQ(t.Outside(), TInts{});
+  rule.Prepare();
+  EXPECT_EQ(rule.Count(), 0);
+}
+
 TEST(TopN, AsStringNamesTheRule) {
   TRanked t({"A"}, {1});
   t.Member()->SetCaption("Region");
